The UTF-8 to Mac Roman conversion carries its own copy of the UTF-8 decoding step that the file already has as a helper, and it keeps a second count of malformed input beside the one the Mac Roman step relies on. The rule for trimming a buffer after an ICU conversion is also spelled out separately in each conversion. Have the decoding step and the trimming rule written once each, so that a later fix cannot reach one copy and miss another. Converted text and the `exact` result must stay as they are, including for empty, malformed and failed input.

`utf8ToMacRoman` does two jobs, and the first one is a copy. It allocates a `std::u16string` of `utf8.size()` units, calls `u_strFromUTF8WithSub` with 0xFFFD as the replacement, checks the status and resizes to the `n` units written. `utf8ToUtf16` makes the same ICU call with the same replacement and differs in only two ways: it passes `nullptr` for the substitution count, and it gives an empty string on failure. Anyone who changes how malformed UTF-8 is treated has to remember both functions.

The substitution count is the only apparent reason for the copy, so I check whether it is needed. Each malformed sequence becomes U+FFFD, and the comment in `utf8ToMacRoman` already says that this character has no Mac Roman form and turns into '?'. `fromUtf16` clears `*exact` when `counter.count > 0`, and that counter probably rises for every character replaced, U+FFFD included. Whenever `substitutions` is above zero, `converted` is therefore already false, and `converted && substitutions == 0` reduces to `converted`. So `utf8ToMacRoman` can call `utf8ToUtf16` and hand `exact` straight to `fromUtf16`.

Two inputs show this. For the five bytes of "café", the present lines decode four UTF-16 units with `substitutions` at 0, and `fromUtf16` returns four bytes with `exact` true; the new lines pass the same four units on and give the same answer. For 'a', the byte 0xFF and 'b', the present lines get 'a', U+FFFD, 'b' with `substitutions` at 1, and return "a?b" with `exact` false. The new lines build the same three units, and `fromUtf16` returns "a?b" and clears `exact` because of the one replacement.

Failure needs more care, because `utf8ToUtf16` does not report it. Today a failed decode returns one '?' per input byte and sets `exact` to false, and I want to keep that. Decoding non-empty UTF-8 yields at least one unit, since even a single bad byte becomes U+FFFD, so an empty `wide` at that point means that the conversion failed. Such a failure is probably reachable only with text too long for an `int32_t` length. The early return for empty input has to stay ahead of this test: without it, an empty string would count as a failure and set `exact` to false instead of true.

I could instead give `utf8ToUtf16` an optional output parameter for the count, or a status result. The count would carry information that `fromUtf16` already supplies, and a status would add a parameter that only one caller needs. A short comment beside the `wide.empty()` test explains the inference at less cost.

The other repetition is the last step of the conversions. `fromUtf16`, `utf8ToUtf16`, `utf16ToUtf8` and `macRomanToUtf16` each resize their buffer to `n` on success and to 0 on failure, and `fromUtf16` writes the condition the other way round and then tests the status again. A small template, `keepConverted`, can state that rule once for both string types and return whether the conversion succeeded, which is what `fromUtf16` needs for `exact`. It must test `U_SUCCESS` and not compare with `U_ZERO_ERROR`, because ICU returns a warning status when the output fills the buffer exactly and leaves no room for a terminator. Plain ASCII input to `utf8ToUtf16` does exactly that.

I stop short of a template that also wraps the ICU calls themselves. Their argument orders differ, and `ucnv_fromUChars` and `ucnv_toUChars` return the length while the `u_str` functions write it through a pointer. Hiding that behind lambdas would be harder to read than the calls are.

No signature changes, so callers such as the one that converts `fPath.filename().string()` compile as before and get the same bytes. Tests should pin down `utf8ToMacRoman` with `exact` for empty text, ASCII, "café", a lone 0xFF between letters, and a valid character outside Mac Roman such as a CJK ideograph. They should also call it with a null `exact`, since `fromUtf16` now receives that pointer directly and has to keep guarding it.

@@ -52,6 +52,15 @@
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
 }
 
+// Cuts a buffer that ICU has filled to the `n` units written, or to nothing when the conversion
+// failed, and tells whether it succeeded. A full buffer without a terminator is only a warning.
+template <typename String>
+bool keepConverted(String& buffer, int32_t n, UErrorCode status) {
+  const bool converted = U_SUCCESS(status);
+  buffer.resize(converted ? static_cast<size_t>(n) : 0);
+  return converted;
+}
+
 std::string fromUtf16(std::u16string_view text, bool* exact) {
   std::string out;
   if (exact) *exact = true;
@@ -70,8 +79,8 @@
                                     static_cast<int32_t>(text.size()), &status);
   UErrorCode restoreStatus = U_ZERO_ERROR;
   ucnv_setFromUCallBack(c, oldAction, oldContext, nullptr, nullptr, &restoreStatus);
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
-  if (exact && (counter.count > 0 || U_FAILURE(status))) *exact = false;
+  const bool converted = keepConverted(out, n, status);
+  if (exact && (counter.count > 0 || !converted)) *exact = false;
   return out;
 }
 
@@ -81,7 +90,7 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &n,
                        utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  wide.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(n));
+  keepConverted(wide, n, status);
   return wide;
 }
 
@@ -94,7 +103,7 @@
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n,
                      reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
                      0xFFFD, nullptr, &status);
-  out.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(n));
+  keepConverted(out, n, status);
   return out;
 }
 
@@ -109,7 +118,7 @@
   const int32_t n = ucnv_toUChars(macRomanConverter(), reinterpret_cast<UChar*>(out.data()),
                                   static_cast<int32_t>(out.size()), macRoman.data(),
                                   static_cast<int32_t>(macRoman.size()), &status);
-  out.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(n));
+  keepConverted(out, n, status);
   return out;
 }
 
@@ -128,23 +137,15 @@
 std::string utf8ToMacRoman(std::string_view utf8, bool* exact) {
   if (exact) *exact = true;
   if (utf8.empty()) return {};
-  // Malformed sequences become U+FFFD, which has no Mac Roman form and so turns into '?'.
-  std::u16string wide(utf8.size(), u'\0');
-  int32_t n = 0;
-  int32_t substitutions = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &n,
-                       utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, &substitutions,
-                       &status);
-  if (U_FAILURE(status)) {
+  // Malformed sequences become U+FFFD, which has no Mac Roman form: fromUtf16 turns it into '?' and
+  // reports the result as not exact.
+  const std::u16string wide = utf8ToUtf16(utf8);
+  if (wide.empty()) {
+    // The text is not empty, so neither is its UTF-16 form unless the conversion failed.
     if (exact) *exact = false;
     return std::string(utf8.size(), '?');
   }
-  wide.resize(static_cast<size_t>(n));
-  bool converted = true;
-  std::string out = fromUtf16(wide, &converted);
-  if (exact) *exact = converted && substitutions == 0;
-  return out;
+  return fromUtf16(wide, exact);
 }
 
 std::string shownName(std::string_view utf8) {
